The VLAudioObject tests say little about a device's output side. The output channel count is only checked where it equals the fallback of 2, gain is only tested as master input gain, and no notification is tied to one direction. Mixing up input and output could go unnoticed.

Please cover a device that has both inputs and outputs: channel counts per direction, setting an output gain without touching the input and the reverse, what such a device answers once it is unplugged, and gain notifications that post only for their own direction. Existing checks stay.

VLAudioObject takes a scope in most of its questions, and the scope decides whether an answer concerns the input or the output of a device. The present checks lean heavily on the input side. The file comment itself lists "where master input gain is set" as the gain topic and says nothing about output gain. Anything that confuses kInput with kOutput therefore has a fair chance of passing.

The channel count shows the weakness best. The present device answers 8 for kInput and 2 for kOutput, but 2 is also what numberOfChannelsAvailableForScope gives where the count cannot be told. The kOutput check therefore pins the fallback and not a real sum. An implementation that answered 2 for every output scope would satisfy it.

The unplugged case has the same problem from the other side. It expects 2 channels for kInput after the device is gone, and its comment says that the count still reads 2. A stereo device gives 2 while it is present as well, so that number alone cannot separate the fallback from a stale answer. A device whose counts differ from 2 before it is unplugged makes the difference visible.

What I need is one device with both directions filled in and with different numbers on each side. SimulatedHardware offers outputDevice() and inputDevice(), each named for a single direction, but HardwareDevice has public input and output members. I can start from outputDevice() and fill both sides myself. Three of the new groups of checks need a device of this shape and the channel count needs it too, so it belongs in the fixture next to the simulator and not in each test.

I give it input streams of 1 and 2 channels and output streams of 2 and 4. The sums are 3 and 6, which differ from each other and from the fallback of 2. In both directions element 0 has a gain of 1 that cannot be set, while elements 1 and 2 have a gain of 1 that can be set. A fixed master matters because it lets one device show both a refused and an accepted gain. It also sends setMasterInputGain() to channels 1 and 2, as its documentation describes.

With that device, the channel test asks kInput and expects 3, then asks kOutput and expects 6. If the scope were ignored, at least one of the two would be wrong, and a fallback of 2 would fail both. I also expect hasInputStreams() and hasOutputStreams() to be true together. I leave ownedObjects() alone for this device, because how it counts across two directions is not something I want to pin on a guess.

For gain, I call setGain() with 0.25 on output elements 0 and 1. Element 0 cannot be set, so it must still read 1. Element 1 must read 0.25, while output element 2 and input element 1 must still read 1. Then setMasterInputGain(0.5) must bring input elements 1 and 2 to 0.5 and leave output elements 1 and 2 at 0.25 and 1. All these values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

An alternative is to add an output column to the table of cases for the master input gain. I decide against it, because there is no master output gain in VLAudioObject, so the table would mix two different rules. A separate test with a name that states the direction is easier to read when it fails.

For the unplugged device, I extend the existing case and do not start another one, since the subject is the same. The two-way device reads 6 output channels first. After unplug() both directions must read 2, hasOutputStreams() must be false, and the output gain must be 0, because VLAudioObject promises nothing, 0 or false for what is not there. Last I unplug "out" as well and expect the default output to be object 0, matching the present check for the default input. I unplug the two-way device first so that no other output is left that could plausibly become the default.

Notifications need a test of their own. AudioPropertyNotification takes a scope that defaults to kGlobal, while volume changes are labelled with the scope of their direction. I watch kVolume on one object twice, once for kInput and once for kOutput. Changing output gain 1 from 1 to 0.5 must give one output post and no input post. Changing input gain 1 in the same way must then bring the input count to 1 and leave the output count at 1. Once both notifications are destroyed, another output change must leave the count at 1.

I make these changes through setState() and not through setGain(). The simulator documents that setState() tells the observers what is different, whereas nothing so explicit is said for its setGain(). I change a single element each time, so the expected count of one does not depend on how several changed elements would be grouped. The counters are read right after setState() without running an event loop. The present test does the same after unplug(), so the simulator probably tells its observers at once, but this is the point to look at first if the new test fails.

Nothing outside the tests has to change, and the present checks keep their values. The file comment lists what the tests cover, so it has to mention the device that works in both directions. Both observers are removed at the end of the notification test, because NotificationCenter::standard() is shared and the observers capture local counters by reference. Leaving them registered would let a later post write to variables that no longer exist.

@@ -2,8 +2,9 @@
  * Checks VLAudioObject against SimulatedHardware, which is installed as the current AudioHardware
  * for each test and removed afterwards. The simulator starts with output device 2 ("out") and
  * input device 3 ("in"). add() puts another device into its state. The tests cover device lookup,
- * channel counting across streams, where master input gain is set, answers from an unplugged
- * device, and the notifications that AudioPropertyNotification posts while it lives.
+ * channel counting across streams, where master input gain is set, channels and gains of a device
+ * that works in both directions, answers from an unplugged device, and the notifications that
+ * AudioPropertyNotification posts while it lives.
  */
 #include "Classes/CoreAudio/VLAudioObject.h"
 #include "platform/Log.h"
@@ -31,6 +32,20 @@
         state.devices.push_back(device);
         hardware->setState(state);
         return VLAudioObject(device.id);
+    }
+
+    // A device with 3 input and 6 output channels. In both directions all gains are 1, the master
+    // (element 0) is fixed, and channels 1 and 2 can be set.
+    static HardwareDevice bothWays(uint32_t id)
+    {
+        HardwareDevice device = SimulatedHardware::outputDevice(id, QString::number(id), 48000.0);
+        device.input.streamChannels = {1, 2};
+        device.output.streamChannels = {2, 4};
+        for (HardwareSide* side : {&device.input, &device.output}) {
+            for (const uint32_t element : {0U, 1U, 2U})
+                side->gains[element] = {1.0F, element != 0};
+        }
+        return device;
     }
 
     std::shared_ptr<SimulatedHardware> hardware = std::make_shared<SimulatedHardware>();
@@ -64,6 +79,12 @@
     EXPECT_EQ(object.numberOfChannelsAvailableForScope(HardwareCode::kInput), 8U);
     EXPECT_EQ(object.numberOfChannelsAvailableForScope(HardwareCode::kOutput), 2U);
     EXPECT_EQ(object.ownedObjects().size(), 2U);
+    // Each direction counts its own streams only.
+    const VLAudioObject both = add(bothWays(10));
+    EXPECT_TRUE(both.hasInputStreams());
+    EXPECT_TRUE(both.hasOutputStreams());
+    EXPECT_EQ(both.numberOfChannelsAvailableForScope(HardwareCode::kInput), 3U);
+    EXPECT_EQ(both.numberOfChannelsAvailableForScope(HardwareCode::kOutput), 6U);
 }
 
 TEST_F(VLAudioObjectTest, SetsTheGainWhereItCanBeSet)
@@ -95,6 +116,26 @@
     }
 }
 
+TEST_F(VLAudioObjectTest, SetsTheGainOfOneDirectionOnly)
+{
+    const VLAudioObject object = add(bothWays(9));
+    EXPECT_FALSE(object.isGainSettableForScope(HardwareCode::kOutput, 0));
+    EXPECT_TRUE(object.isGainSettableForScope(HardwareCode::kOutput, 1));
+    // The output master is fixed, so only channel 1 takes the new gain.
+    object.setGain(0.25F, HardwareCode::kOutput, 0);
+    object.setGain(0.25F, HardwareCode::kOutput, 1);
+    EXPECT_EQ(object.gainForScope(HardwareCode::kOutput, 0), 1.0F);
+    EXPECT_EQ(object.gainForScope(HardwareCode::kOutput, 1), 0.25F);
+    EXPECT_EQ(object.gainForScope(HardwareCode::kOutput, 2), 1.0F);
+    EXPECT_EQ(object.gainForScope(HardwareCode::kInput, 1), 1.0F);
+    // The master input gain goes to the input channels and leaves the output as it was.
+    object.setMasterInputGain(0.5F);
+    EXPECT_EQ(object.gainForScope(HardwareCode::kInput, 1), 0.5F);
+    EXPECT_EQ(object.gainForScope(HardwareCode::kInput, 2), 0.5F);
+    EXPECT_EQ(object.gainForScope(HardwareCode::kOutput, 1), 0.25F);
+    EXPECT_EQ(object.gainForScope(HardwareCode::kOutput, 2), 1.0F);
+}
+
 TEST_F(VLAudioObjectTest, OfADeviceThatWentAwayAnswersNothingAndLogsIt)
 {
     const VLAudioObject input(3);
@@ -109,6 +150,16 @@
     EXPECT_TRUE(log.hasLogged(QStringLiteral("AudioObjectGetPropertyDataSize() error 560947818")));
     // Without an input device, the default input is object 0.
     EXPECT_EQ(VLAudioObject::defaultInputDevice(), VLAudioObject(0));
+    // A device with other channel counts falls back to 2 in both directions.
+    const VLAudioObject both = add(bothWays(4));
+    EXPECT_EQ(both.numberOfChannelsAvailableForScope(HardwareCode::kOutput), 6U);
+    hardware->unplug(QStringLiteral("4"));
+    EXPECT_FALSE(both.hasOutputStreams());
+    EXPECT_EQ(both.gainForScope(HardwareCode::kOutput, 1), 0.0F);
+    EXPECT_EQ(both.numberOfChannelsAvailableForScope(HardwareCode::kInput), 2U);
+    EXPECT_EQ(both.numberOfChannelsAvailableForScope(HardwareCode::kOutput), 2U);
+    hardware->unplug(QStringLiteral("out"));
+    EXPECT_EQ(VLAudioObject::defaultOutputDevice(), VLAudioObject(0));
 }
 
 TEST_F(VLAudioObjectTest, PostsWhatChanges)
@@ -142,3 +193,35 @@
     center.removeObserver(devices);
     center.removeObserver(rates);
 }
+
+TEST_F(VLAudioObjectTest, PostsGainChangesOfItsOwnDirectionOnly)
+{
+    int numInputChanges = 0;
+    int numOutputChanges = 0;
+    NotificationCenter& center = NotificationCenter::standard();
+    const auto inputs = center.addObserver(QStringLiteral("inputGain"), [&](const void*) { ++numInputChanges; });
+    const auto outputs =
+        center.addObserver(QStringLiteral("outputGain"), [&](const void*) { ++numOutputChanges; });
+    const VLAudioObject object = add(bothWays(9));
+    // add() appends, so the device is the last one of the state.
+    HardwareState state = hardware->state();
+    {
+        const AudioPropertyNotification input(QStringLiteral("inputGain"), object, HardwareCode::kVolume,
+                                              HardwareCode::kInput);
+        const AudioPropertyNotification output(QStringLiteral("outputGain"), object, HardwareCode::kVolume,
+                                               HardwareCode::kOutput);
+        state.devices.back().output.gains[1].value = 0.5F;
+        hardware->setState(state);
+        EXPECT_EQ(numOutputChanges, 1);
+        EXPECT_EQ(numInputChanges, 0);
+        state.devices.back().input.gains[1].value = 0.5F;
+        hardware->setState(state);
+        EXPECT_EQ(numOutputChanges, 1);
+        EXPECT_EQ(numInputChanges, 1);
+    }
+    state.devices.back().output.gains[1].value = 0.75F;
+    hardware->setState(state);
+    EXPECT_EQ(numOutputChanges, 1);
+    center.removeObserver(inputs);
+    center.removeObserver(outputs);
+}
